The journey roll tests only use journeys in the default season, spring, so a journey that ignored its season when choosing the weather chart would pass. Check that a journey set in another season gets that season's weather, both on its first day and on a later day whose weather is rolled afresh.

The comment in SetUp says outright that the tests leave the journey's season at its default, and that the spring rows are used only because that default is spring. The season is a setting that decides a journey's weather, yet if rollJourney always passed kSpring to the roller, the dawn reports in these tests would stay the same. The winter row that one test fills in is reached through a "!Winter" link, so it says nothing about the journey's own season.

I want a journey with season set to kAutumn and autumn rows whose texts differ from spring's. A single row holding rowItems(3) is enough: any draw picks it, while SetUp puts rowItems(1) and rowItems(2) into spring. I add it inside the test and not in SetUp, because the other tests have no use for it. Winter would also work, but it already serves as the target of the link test, so autumn keeps the two purposes apart.

One day would be too little. ChartRoller offers both a whole report and single items, each with its own season argument, and rollJourney probably uses the first for day 1 and the second for later days. A mistake could therefore affect only one of them. With two days and persistence 0, every item of day 2 is rolled afresh and needs the season again. I use kRow1 for day 1 and kRow2 for day 2. If the season were ignored, those draws would give rowItems(1) and then rowItems(2); with the season respected, both days give rowItems(3). The check that no draws remain also confirms that a one-row chart still takes one draw per item.

I leave out a weather change during a segment, since that follows a link and is a separate question from the dawn report. The SetUp comment becomes false once a test sets a season, so it has to say that the spring rows serve the tests that keep the default.

@@ -38,8 +38,8 @@
         // Moving compares the limits, still the still limits: a roll of 40 gives Wolves while
         // moving and Bears while still; 65 a weather change; above 70 nothing.
         setMain({{50, 30, "Wolves"}, {60, 60, "Bears"}, {70, 70, "!C"}});
-        // The tests leave the journey's season at its default, and these rows are used only
-        // because that default is spring.
+        // A journey's season is spring by default, so these rows serve the tests that set no
+        // season. A test that sets another one fills that season's chart itself.
         WeatherChart& spring = store->weatherCharts[kSpring];
         for (int row = 1; row <= 2; ++row) {
             const auto& items = rowItems(row).items;
@@ -185,6 +185,27 @@
                                              {{"T1", "H2", "C1", "P2", "W1"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JourneyRollTest, WeatherComesFromTheJourneysSeason) {
+    // One row, so any draw picks it; the same draws on spring would give rows 1 and 2.
+    const WeatherReport autumn = rowItems(3);
+    const auto& items = autumn.items;
+    store->weatherCharts[kAutumn].rows.push_back(
+        {items[0], items[1], items[2], items[3], items[4]});
+    Journey journey;
+    journey.days = 2;
+    journey.season = kAutumn;
+    journey.plan = {{SegmentMode::Moving, 1}};
+    journey.persistence = 0;  // day 2 rolls every item afresh
+    for (const float r : {kRow1, kRow2}) {
+        pushWeather(r);
+        pushEnd();
+    }
+    const JourneyOutcome outcome = rollJourney(*store, journey, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(outcome.days[0].weather, weatherReportRtf(autumn));
+    EXPECT_EQ(outcome.days[1].weather, weatherReportRtf(autumn));
+}
+
 TEST_F(JourneyRollTest, FreshItemsFollowLinksBetweenSeasons) {
     store->weatherCharts[kSpring].rows[1].temperature = "!Winter";
     // Only the temperature is filled in, because the link is followed for that item alone; the
